In my orders, the row actions delete, logistics, receipt, refund and comment each write out the same request handling by hand: take a weak reference, check that the list still exists, make the buttons work again, then use the answer, with a separate path for failure. A handler that forgets one of these steps leaves its button off or touches a list that is gone. State that handling once for these five actions, so that each handler holds only its own request and what its answer leads to. What users see, the requests sent and the log lines stay as they are.

The five handlers delectBtn, checkBtn, acceptBtn, refundBtn and commentBtn share one life cycle. Each builds a Running pair from the order id and its OrderAction, returns if begin refuses the pair, and sends a request. When the answer comes, it locks a weak reference, calls end with the pair and only then acts on the answer. When the request fails, failureAlert receives ending(running), which calls end in the same way.

The rule is sound, but it is written five times, and not in one form. Three handlers lock and return early, acceptBtn puts end and receiptAnswered inside an if block, and commentBtn logs first and then locks. A reader has to compare all five to see that they keep the same promise. Someone who writes a sixth action has to copy the right one.

The cost of a slip is real. The controller's header says that a button is off while its request runs, and that begin answers false when the action is already under way. If an answer callback leaves out end, the pair stays registered, so the button of that order stays off and later calls of the handler return at begin. Nothing at the call site points to the missing step.

I therefore put the life cycle into one file-local function, sendRowAction. It takes the list, the function that ends the action, a function that sends the request with the two callbacks it is given, and a function that handles the answer. Its answer callback locks the list, returns if the list is gone, calls end and then calls the handler. Its failure callback is failureAlert with the same end. A handler can no longer forget to release the button on one of the two paths, because it does not write either path.

The obvious alternative is a private member function that also calls begin. That needs a declaration in the class, and I want to keep this change inside the source file. A free function cannot reach the private begin and end, so each handler still calls begin itself and passes ending(running) in. I find this acceptable: the early return on begin is a single line, it reads well at the top of the handler, and the pairing that is easy to get wrong is the one between answer and failure.

Another option is a token whose destructor calls end, shared by both callbacks. It would release the button at a different moment, namely when the last callback is destroyed. Today the button is released before the answer is used, and delectBtn even relies on that in its comment about the buttons being on again when a status other than 1 ends quietly. An explicit call to end before the handler keeps this order.

I pass the sending step as a function rather than as a pointer to a NetworkTool operation. Three of the operations take the openid and then the order id, refundWithOrderid takes them the other way round, and delectMyFruitFoodWithOpenid takes an extra "0". The two id parameters are both strings, so a shared pointer type would accept refundWithOrderid with its arguments swapped, without any complaint from the compiler. With a small lambda in each handler, the argument order stays visible beside the name of the operation.

The sending lambdas capture the running pair, or the order id in acceptBtn, by reference. That is safe because sendRowAction calls send before it returns, while those locals still exist. Whatever outlives the call is captured by value: the order id for the delete, the row copy for the logistics page, and tag and statusstr for the refund page.

As a first example, take the logistics button of an order with id "1001". At present begin registers ("1001", Logistics), and the answer callback locks the list, calls end with that pair, logs the answer and pushes the logistics page. With the new code the same pair is registered, and the shared callback locks the list and calls the function from ending(running), which ends the same pair. Then checkBtn's handler logs and pushes. If the request fails, failureAlert runs the same end function in both versions, and no page is pushed.

The function from ending locks its own weak reference, so on the answer path the list is now locked twice. The outer shared pointer is still held at that point, so the second lock always succeeds. That outer pointer also keeps the list alive while the handler runs, which matters for acceptBtn, because the header says that my orders is left after a confirmed receipt.

commentBtn is the second example, and it needs care. If the answer for "1001" arrives after the list is gone, the present callback still writes the "评价：" line and only then finds that the lock fails. If I moved the log call into the shared answer handler, that line would disappear in this case. So commentBtn wraps the callback it receives: it logs first and then passes the answer on. With a living list the order is also unchanged, log first and end second. The handler it gives to sendRowAction is empty, because the action has nothing else to do.

In delectBtn only the frame around the answer changes. A status of 0 still returns after the buttons are released, and a status of 1 still presents "删除成功". The tip's callback needs its own weak reference, since it runs later than the answer, so it takes one from the list that the handler receives. The search by order id and the table update inside it keep their lines.

The comment above ending also has to change. It says that the function builds the failure callback for failureAlert, and from now on the same function serves the answer path too. I reword it to cover both and keep the remark about the weak reference. The signature and the body of ending stay the same, so the class declaration needs no change.

Tests should pin the shared rule once per action: after an answer, and after a failure, the button of that order works again and the same action can be sent a second time. One case should release the list before the answer arrives and check that nothing is pushed, and for the comment action that the log line is still written. A delete answered with status 0 should keep its row and free its button. The refund request deserves a check of its two ids, because swapping them would still compile.

@@ -28,6 +28,30 @@
 using kit::textOf;
 using kit::ui::IndexPath;
 using kit::ui::TableView;
+
+namespace {
+
+// Sends the request of one row action with the two callbacks it is given.
+using SendRequest = std::function<void(NetworkTool::Callback done, NetworkTool::Failure failed)>;
+// What one row action does with its answer.
+using HandleAnswer = std::function<void(MyOrderTableViewController& self, const kit::Json& answer)>;
+
+// Runs the request of a row action that begin has registered. `end` ends the action: after an
+// answer before `handle` sees it, after a failure through failureAlert. The list is held weakly,
+// so an answer that comes when the list is gone reaches neither of them.
+void sendRowAction(MyOrderTableViewController& list, std::function<void()> end, const SendRequest& send,
+                   HandleAnswer handle) {
+    NetworkTool::Callback done = [weak = kit::ui::weakFrom(&list), end,
+                                  handle = std::move(handle)](const kit::Json& answer) {
+        auto self = weak.lock();
+        if (!self) return;
+        end();
+        handle(*self, answer);
+    };
+    send(std::move(done), failureAlert(list, std::move(end)));
+}
+
+}  // namespace
 
 void MyOrderTableViewController::viewDidLoad() {
     view()->backgroundColor = kit::ui::Color::white();
@@ -142,8 +166,8 @@
     switchButtons();
 }
 
-// Builds the failure callback for failureAlert; it holds only a weak reference, so a list that is
-// gone is not touched.
+// Builds the function that ends a row action, after its answer as after its failure; it holds only
+// a weak reference, so a list that is gone is not touched.
 std::function<void()> MyOrderTableViewController::ending(const Running& running) {
     return [weak = kit::ui::weakFrom(this), running] {
         if (auto self = weak.lock()) self->end(running);
@@ -166,18 +190,18 @@
 void MyOrderTableViewController::delectBtn(const MyorderModel& row) {
     const Running running{textOf(row.orderid), OrderAction::Delete};
     if (!begin(running)) return;
-    auto weak = kit::ui::weakFrom(this);
-    NetworkTool::delectMyFruitFoodWithOpenid(
-        UserModel::storedOpenid(), running.first, "0",
-        [weak, running](const kit::Json& answer) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->end(running);
+    sendRowAction(
+        *this, ending(running),
+        [&running](NetworkTool::Callback done, NetworkTool::Failure failed) {
+            NetworkTool::delectMyFruitFoodWithOpenid(UserModel::storedOpenid(), running.first, "0", std::move(done),
+                                                     std::move(failed));
+        },
+        [orderid = running.first](MyOrderTableViewController& self, const kit::Json& answer) {
             // Any status other than 1 ends quietly, and the buttons are already on again by then.
             if (kit::intValue(kit::member(answer, "status")) != 1) return;
             // After the tip, the row is looked up again by order id, since rows may have changed
             // during the request and the tip.
-            presentConfirmedTip(*self, "删除成功", [weak, orderid = running.first] {
+            presentConfirmedTip(self, "删除成功", [weak = kit::ui::weakFrom(&self), orderid] {
                 auto list = weak.lock();
                 if (!list || !list->pages) return;
                 auto& rows = list->pages->rows;
@@ -194,20 +218,19 @@
                     table.deleteRowsAtIndexPaths({IndexPath{0, at}}, kit::ui::TableViewRowAnimation::Top);
                 table.reloadData();
             });
-        },
-        failureAlert(*this, ending(running)));
+        });
 }
 
 void MyOrderTableViewController::checkBtn(const MyorderModel& row) {
     const Running running{textOf(row.orderid), OrderAction::Logistics};
     if (!begin(running)) return;
-    auto weak = kit::ui::weakFrom(this);
-    NetworkTool::checkthelogisticsWithOpenid(
-        UserModel::storedOpenid(), running.first,
-        [weak, running, row](const kit::Json& answer) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->end(running);
+    sendRowAction(
+        *this, ending(running),
+        [&running](NetworkTool::Callback done, NetworkTool::Failure failed) {
+            NetworkTool::checkthelogisticsWithOpenid(UserModel::storedOpenid(), running.first, std::move(done),
+                                                     std::move(failed));
+        },
+        [row](MyOrderTableViewController& self, const kit::Json& answer) {
             kit::log("查看物流：" + NetworkTool::loggableText(answer));
             auto page = std::make_shared<LogisticsViewController>();
             page->image = textOf(row.thumb);
@@ -215,9 +238,8 @@
             page->price = textOf(row.price);
             page->num = textOf(row.total);
             page->hidesBottomBarWhenPushed = true;
-            if (auto nav = self->navigationController()) nav->pushViewController(page, true);
-        },
-        failureAlert(*this, ending(running)));
+            if (auto nav = self.navigationController()) nav->pushViewController(page, true);
+        });
 }
 
 void MyOrderTableViewController::acceptBtn(const MyorderModel& row) {
@@ -229,15 +251,13 @@
             if (!self) return;
             const Running running{orderid, OrderAction::Receipt};
             if (!self->begin(running)) return;
-            NetworkTool::confirmaccpectWithOpenid(
-                UserModel::storedOpenid(), orderid,
-                [weak, running](const kit::Json& answer) {
-                    if (auto list = weak.lock()) {
-                        list->end(running);
-                        list->receiptAnswered(answer);
-                    }
+            sendRowAction(
+                *self, self->ending(running),
+                [&orderid](NetworkTool::Callback done, NetworkTool::Failure failed) {
+                    NetworkTool::confirmaccpectWithOpenid(UserModel::storedOpenid(), orderid, std::move(done),
+                                                          std::move(failed));
                 },
-                failureAlert(*self, self->ending(running)));
+                [](MyOrderTableViewController& list, const kit::Json& answer) { list.receiptAnswered(answer); });
         }));
     alert->addAction(AlertAction::actionWithTitle("取消", kit::ui::AlertActionStyle::Cancel));
     presentViewController(alert, true);
@@ -252,28 +272,32 @@
 void MyOrderTableViewController::refundBtn(const MyorderModel& row, int tag) {
     const Running running{textOf(row.orderid), OrderAction::Refund};
     if (!begin(running)) return;
-    auto weak = kit::ui::weakFrom(this);
-    NetworkTool::refundWithOrderid(
-        running.first, UserModel::storedOpenid(),
-        [weak, running, tag, statusstr = row.statusstr](const kit::Json& answer) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->end(running);
-            openRefundPage(*self, answer, tag, "", statusstr);
-        },
-        failureAlert(*this, ending(running)));
+    sendRowAction(
+        *this, ending(running),
+        [&running](NetworkTool::Callback done, NetworkTool::Failure failed) {
+            // This operation takes the order id first.
+            NetworkTool::refundWithOrderid(running.first, UserModel::storedOpenid(), std::move(done), std::move(failed));
+        },
+        [tag, statusstr = row.statusstr](MyOrderTableViewController& self, const kit::Json& answer) {
+            openRefundPage(self, answer, tag, "", statusstr);
+        });
 }
 
 void MyOrderTableViewController::commentBtn(const MyorderModel& row) {
     const Running running{textOf(row.orderid), OrderAction::Comment};
     if (!begin(running)) return;
-    auto weak = kit::ui::weakFrom(this);
-    NetworkTool::getcommentWithOpenid(
-        UserModel::storedOpenid(), running.first,
-        [weak, running](const kit::Json& answer) {
-            // The comment answer is only logged; success and failure both just free the button.
-            kit::log("评价：" + NetworkTool::loggableText(answer));
-            if (auto self = weak.lock()) self->end(running);
-        },
-        failureAlert(*this, ending(running)));
-}
+    sendRowAction(
+        *this, ending(running),
+        [&running](NetworkTool::Callback done, NetworkTool::Failure failed) {
+            NetworkTool::getcommentWithOpenid(
+                UserModel::storedOpenid(), running.first,
+                // The comment answer is only logged, also when the list is gone by then.
+                [done = std::move(done)](const kit::Json& answer) {
+                    kit::log("评价：" + NetworkTool::loggableText(answer));
+                    done(answer);
+                },
+                std::move(failed));
+        },
+        // Success and failure both just free the button.
+        [](MyOrderTableViewController&, const kit::Json&) {});
+}
